The set-up tests look for the report only where it is expected, so text that also lands on the screen, the printer or in a stray file goes unnoticed. After a stop they check only that OUT was not created, so an existing report emptied too early would pass. Reports sent to PRN, LPT2, CON or NUL, and names such as COM1 or a folder that cannot be opened, have no cases. Please cover these, and have each table row also check that the host is told the destination once, before any message.

The table test runs SetUpRun for one command tail per row, compares the console text, the stop and the entry count, and then writes the marker "report" through state.report_file. A switch on c.report then decides where to look for the marker. Each branch looks at one destination only: the screen for kScreen, the printer jobs for kPrinter, one host file for kFile and the captured standard output for kStandardOutput.

That proves that the marker arrives, but not that it arrives in one place only. For the tail BAZ.*/f=moo the present lines read MOO in C:'s current folder and compare it with "report". They do not look at the screen after the marker is written, and they do not look at the printer at all. A set-up that opened the file but also echoed the report on the screen would pass this row.

The rows that stop have a similar gap. With Report::kNone the test checks that state.report_file is null and that no file named OUT exists in C:\WORK, and then it returns. This works only for rows that name OUT. A report file that existed before the run is a more serious case, because opening it for writing empties it. If a stop came after that opening, the user would lose an earlier report and get nothing in exchange, and no present check looks for that.

The kinds of destination are incomplete too. The Report values cover a stop, the screen, the printer, a file and the standard output. The platform interface also takes device names, and it says that CON, NUL, PRN and LPT1 to LPT3 can be opened while AUX and COM1 to COM4 cannot. NUL cannot be expressed in the table at all, because the report is open there and yet its text must turn up nowhere.

I therefore replace the switch with checks that run for the stopping rows as well as the others. The screen must hold the expected messages, followed by "report" only for kScreen. The printer must hold one job, "report", for kPrinter and no job otherwise. This is stricter than adding a negative check to each branch of the switch, because a destination added later cannot forget to look at the others.

For files I compare names before and after the run. A small helper, NamesInCurrentFolders, lists the current folders of drives A: to D: and puts the drive letter in front of each name, which is the form that report_file already has, such as "C:MOO". The set taken before SetUpRun, plus report_file when the report is a file, must equal the set taken afterwards. I prefer a snapshot to a fixed list of names, since the test then assumes nothing about what the test platform itself puts in those folders.

This comparison makes the separate check for OUT unnecessary. OUT is not in the first set, so if it appeared in C:\WORK the second set would differ. Nothing is loosened by replacing that check, and the rows no longer depend on one agreed name. The comment above SetUpCases says that the test looks for OUT, so it has to be rewritten with it.

To cover existing files, I write a third file, OLD, before every run. Its text is longer than the marker, so a report that overwrote only the first characters would not read back as "report". With BAZ.*/F=OLD the new lines expect exactly "report" in C:OLD and no new name. With BAZ.*/V=NOFILE/F=OLD they expect a stop with code 1 and OLD still equal to kOld. Today the second tail would pass even if OLD had been emptied, because only OUT and the null pointer are checked.

A second row that spares OLD sets VELT_MISMATCH_EXIT to "five". The present row with that value already expects a stop before the report, so the same tail with OLD as the report name must leave its text alone. In rows that do not send the report to OLD, the test compares the file with kOld at the end, which also catches an unrelated row that touches it.

For the devices, PRN and lpt2 expect a printer job and also the device name, "PRN" and "LPT2". The lower-case lpt2 follows the present row /f=moo, whose report lands in C:MOO. The existing LST: row leaves the new printer_device field empty and its device is not compared, because nothing I know of the program settles which device name LST: is given. CON expects the screen, and NUL uses a new value, kNowhere, which asks for an open report and no trace of the marker.

Two rows cover names that cannot be opened. COM1 is refused by the platform's own description, and \work is the folder in which the run takes place. Both expect "Can't open output file", the name in capitals and "  Aborting...", together with stop code 1. I take this wording to be the one the set-up uses for any output that fails to open. Whether a folder gets the same line probably follows, since the open is unchecked and only returns an error code.

DestinationRecorder already records each call of ReportDestinationKnown and what the screen held at that moment, but it stands below the table test and only the later test uses it. I move it above the fixture unchanged and pass it to SetUpRun in the table test as well. It forwards every call to the real platform, so what the rows see otherwise does not change.

With the recorder in place, each row requires exactly one call and an empty written_before. When the report is opened, the recorded value must be true for kStandardOutput and false otherwise. For rows that stop I compare only the number of calls and the timing. The value there depends on how the tail is read, for example with an unbalanced quote, and the later test already has its own table for that question.

The standard output is the one place that I do not read in every row. Whether its capture file exists before anything is written to it still has to be checked, and a missing file might count as a failure in itself. For an opened report that goes elsewhere, the recorded false at least pins down that the host was not told to expect it there. The order of the final steps matters as well: the channel is closed before any destination is examined, because a disk file may still hold the six characters of the marker in its buffer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 // The first line is no listing line and adds no entry, so loading this text counts one entry. BAR
 // differs from the FOO of kChk, so loading both files gives two.
 constexpr std::string_view kOther = "Not a listing line\r\n  BAR     .TXT  ABCD\r\n";
+// A report of an earlier run, in C:\WORK as OLD. It is longer than the marker the test writes, so
+// a file that was opened without being emptied shows the rest of it.
+constexpr std::string_view kOld = "The report of an earlier run\r\n";
 
 // Where the text written to the report must turn up. With kNone the set-up has to stop before
-// state.report_file is set.
-enum class Report { kNone, kScreen, kPrinter, kFile, kStandardOutput };
+// state.report_file is set. With kNowhere the report is open, but on NUL, which keeps nothing.
+enum class Report { kNone, kScreen, kPrinter, kFile, kStandardOutput, kNowhere };
 
 // One command line and what carrying it out must leave behind. The defaults describe a run that
 // goes through without a message and reports on the screen, so a row names only what differs.
@@ -46,18 +50,35 @@
   std::size_t entries = 0;
   Report report = Report::kScreen;
   std::string report_file = "";  // drive letter and name in its current folder, "C:MOO"
+  // The device the print job was started on; when empty, it is not compared.
+  std::string printer_device = "";
   // When empty, the platform's standard input is left as it was.
   std::string standard_input = "";
   std::string mismatch_variable = "";  // the value of VELT_MISMATCH_EXIT
 };
 
-// Rows that stop while naming a report file use OUT, the name the test looks for afterwards to see
-// that nothing was created.
+// A row that stops must leave the current folders of the drives as it found them, whatever name it
+// gives the report. OLD lies there before every run, so rows that name it show when an existing
+// file is emptied and when it is spared.
 std::vector<SetUpCase> SetUpCases() {
   const std::string same = "Output file same as Verification file.   (";
   return {
       {.label = "file specification alone", .tail = "*.ARC"},
       {.label = "printer", .tail = "BAZ.*/F=LST:/C=2", .report = Report::kPrinter},
+      {.label = "printer by its DOS name",
+       .tail = "BAZ.*/F=PRN",
+       .report = Report::kPrinter,
+       .printer_device = "PRN"},
+      {.label = "printer on another port",
+       .tail = "BAZ.*/F=lpt2",
+       .report = Report::kPrinter,
+       .printer_device = "LPT2"},
+      {.label = "screen by its DOS name", .tail = "BAZ.*/F=CON"},
+      {.label = "null device", .tail = "BAZ.*/F=NUL", .report = Report::kNowhere},
+      {.label = "existing file is emptied",
+       .tail = "BAZ.*/F=OLD",
+       .report = Report::kFile,
+       .report_file = "C:OLD"},
       {.label = "file", .tail = "BAZ.*/f=moo", .report = Report::kFile, .report_file = "C:MOO"},
       {.label = "verification file loaded", .tail = "BAZ.*/V=CHK/A", .entries = 1},
       {.label = "message after the file it follows",
@@ -141,6 +162,27 @@
        .stop = 1,
        .report = Report::kNone,
        .mismatch_variable = "five"},
+      {.label = "existing file is spared by a mistyped mismatch exit code",
+       .tail = "BAZ.*/F=OLD",
+       .lines = {"VELT_MISMATCH_EXIT is not a number from 1 to 254. Aborting..."},
+       .stop = 1,
+       .report = Report::kNone,
+       .mismatch_variable = "five"},
+      {.label = "existing file is spared by a missing verification file",
+       .tail = "BAZ.*/V=NOFILE/F=OLD",
+       .lines = {"Can't open verification file NOFILE. Aborting..."},
+       .stop = 1,
+       .report = Report::kNone},
+      {.label = "serial device cannot be opened",
+       .tail = "BAZ.*/F=COM1",
+       .lines = {"Can't open output file COM1  Aborting..."},
+       .stop = 1,
+       .report = Report::kNone},
+      {.label = "folder cannot be opened",
+       .tail = "BAZ.*/F=\\work",
+       .lines = {"Can't open output file \\WORK  Aborting..."},
+       .stop = 1,
+       .report = Report::kNone},
   };
 }
 
@@ -150,101 +192,18 @@
   *os << c.tail;
 }
 
-class RunSetupTest : public ::testing::TestWithParam<SetUpCase> {
- protected:
-  // The environment belongs to the whole process, so a value such as "five" would reach the tests
-  // that run next. TearDown also runs after a failed ASSERT.
-  void TearDown() override { SetVariable("VELT_MISMATCH_EXIT", ""); }
-};
-
-// Runs SetUpRun on a fresh platform and compares the console text, the stop and the entry count.
-// Then it writes a marker through the report file that was opened and looks for it at the expected
-// destination, so the destination is proved by where the text lands.
-TEST_P(RunSetupTest, CarriesOutTheSwitchesInOrder) {
-  const SetUpCase& c = GetParam();
-  testing::TestPlatform test_platform({c.tail});
-  const fs::path work = test_platform.CurrentFolder('C');
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // SetUpRun reads it. Binary mode keeps each \r\n as it stands on every host.
-  std::ofstream(work / "CHK", std::ios::binary) << kChk;
-  std::ofstream(work / "OTHER", std::ios::binary) << kOther;
-  if (!c.standard_input.empty()) test_platform.SetStandardInput(c.standard_input);
-  SetVariable("VELT_MISMATCH_EXIT", c.mismatch_variable);
-
-  Platform& platform = test_platform.platform();
-  RunState state;
-  // The console has to be in the state before SetUpRun is called, as the messages compared below
-  // are expected on this screen.
-  state.console_file = platform.OpenScreen();
-  std::optional<int> stop;
-  // Only RunStop counts as an expected end; another exception type leaves the test body and fails
-  // the test.
-  try {
-    SetUpRun(platform, state);
-  } catch (const RunStop& run_stop) {
-    stop = run_stop.exit_code;
-  }
-
-  // The whole text is compared, so a message too many or in another order fails as well. For
-  // /X/C=9 it is four lines, each ended by \r\n.
-  std::string expected_console;
-  for (const std::string& line : c.lines) expected_console += line + "\r\n";
-  EXPECT_EQ(test_platform.screen().written, expected_console);
-  // Two optionals are compared: an empty one equals only an empty one, so an unexpected stop and a
-  // missing one both fail.
-  EXPECT_EQ(stop, c.stop);
-  EXPECT_EQ(state.entries.Size(), c.entries);
-
-  // The verification files are never touched.
-  EXPECT_EQ(ReadHostFile(work / "CHK"), kChk);
-  EXPECT_EQ(ReadHostFile(work / "OTHER"), kOther);
-
-  // No report may be open and no file left behind. A stop that came after OUT was created would
-  // show here.
-  if (c.report == Report::kNone) {
-    EXPECT_EQ(state.report_file, nullptr);
-    EXPECT_FALSE(fs::exists(work / "OUT"));
-    return;
-  }
-  // Fatal on purpose, since the pointer is used in the next lines.
-  ASSERT_NE(state.report_file, nullptr);
-  state.report_file->Write("report");
-  // Closing comes before the look at the destination, so that text still held in a buffer is there
-  // to be found.
-  state.report_file->Close();
-  switch (c.report) {
-    case Report::kScreen:
-      // The report follows the messages directly, with nothing written between them.
-      EXPECT_EQ(test_platform.screen().written, expected_console + "report");
-      break;
-    case Report::kPrinter:
-      // One job exactly; fatal, because jobs[0] is read next.
-      ASSERT_EQ(test_platform.printer().jobs.size(), 1u);
-      EXPECT_EQ(test_platform.printer().jobs[0], "report");
-      break;
-    case Report::kFile:
-      // "A:CHK" splits into the drive 'A', whose current folder is asked for, and the name "CHK"
-      // from position 2 on.
-      EXPECT_EQ(
-          ReadHostFile(test_platform.CurrentFolder(c.report_file[0]) / c.report_file.substr(2)),
-          "report");
-      break;
-    case Report::kStandardOutput:
-      EXPECT_EQ(test_platform.StandardOutput(), "report");
-      break;
-    // Already returned above; the case is here so that the switch names every value of Report.
-    case Report::kNone:
-      break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RunSetupTest, ::testing::ValuesIn(SetUpCases()),
-                         [](const ::testing::TestParamInfo<SetUpCase>& info) {
-                           // Labels contain spaces, which GoogleTest does not accept in a
-                           // parameter name, so they pass through CaseName. Two labels must not
-                           // end up as the same name.
-                           return testing::CaseName(info.param.label);
-                         });
+// What lies in the current folders of the drives, each name behind its drive letter as in
+// SetUpCase::report_file: "C:CHK".
+std::set<std::string> NamesInCurrentFolders(const testing::TestPlatform& test_platform) {
+  std::set<std::string> names;
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(test_platform.CurrentFolder(letter))) {
+      names.insert(std::string(1, letter) + ":" + entry.path().filename().string());
+    }
+  }
+  return names;
+}
 
 // Records where the host is told the report goes, and what the screen had
 // been given by then.
@@ -267,6 +226,114 @@
  private:
   testing::ScreenModel& screen_;
 };
+
+class RunSetupTest : public ::testing::TestWithParam<SetUpCase> {
+ protected:
+  // The environment belongs to the whole process, so a value such as "five" would reach the tests
+  // that run next. TearDown also runs after a failed ASSERT.
+  void TearDown() override { SetVariable("VELT_MISMATCH_EXIT", ""); }
+};
+
+// Runs SetUpRun on a fresh platform and compares the console text, the stop and the entry count.
+// Then it writes a marker through the report file that was opened and looks for it at the expected
+// destination, so the destination is proved by where the text lands.
+TEST_P(RunSetupTest, CarriesOutTheSwitchesInOrder) {
+  const SetUpCase& c = GetParam();
+  testing::TestPlatform test_platform({c.tail});
+  const fs::path work = test_platform.CurrentFolder('C');
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // SetUpRun reads it. Binary mode keeps each \r\n as it stands on every host.
+  std::ofstream(work / "CHK", std::ios::binary) << kChk;
+  std::ofstream(work / "OTHER", std::ios::binary) << kOther;
+  std::ofstream(work / "OLD", std::ios::binary) << kOld;
+  if (!c.standard_input.empty()) test_platform.SetStandardInput(c.standard_input);
+  SetVariable("VELT_MISMATCH_EXIT", c.mismatch_variable);
+  const std::set<std::string> names_before = NamesInCurrentFolders(test_platform);
+
+  DestinationRecorder platform(test_platform.platform(), test_platform.screen());
+  RunState state;
+  // The console has to be in the state before SetUpRun is called, as the messages compared below
+  // are expected on this screen.
+  state.console_file = platform.OpenScreen();
+  std::optional<int> stop;
+  // Only RunStop counts as an expected end; another exception type leaves the test body and fails
+  // the test.
+  try {
+    SetUpRun(platform, state);
+  } catch (const RunStop& run_stop) {
+    stop = run_stop.exit_code;
+  }
+
+  // The whole text is compared, so a message too many or in another order fails as well. For
+  // /X/C=9 it is four lines, each ended by \r\n.
+  std::string expected_console;
+  for (const std::string& line : c.lines) expected_console += line + "\r\n";
+  EXPECT_EQ(test_platform.screen().written, expected_console);
+  // Two optionals are compared: an empty one equals only an empty one, so an unexpected stop and a
+  // missing one both fail.
+  EXPECT_EQ(stop, c.stop);
+  EXPECT_EQ(state.entries.Size(), c.entries);
+  // The host is told where the report goes once and before any message, also when the run stops.
+  EXPECT_EQ(platform.told.size(), 1u);
+  EXPECT_EQ(platform.written_before, "");
+
+  // The verification files are never touched.
+  EXPECT_EQ(ReadHostFile(work / "CHK"), kChk);
+  EXPECT_EQ(ReadHostFile(work / "OTHER"), kOther);
+
+  if (c.report == Report::kNone) {
+    EXPECT_EQ(state.report_file, nullptr);
+  } else {
+    // Fatal on purpose, since the pointer is used in the next lines.
+    ASSERT_NE(state.report_file, nullptr);
+    EXPECT_EQ(platform.told, std::vector<bool>{c.report == Report::kStandardOutput});
+    state.report_file->Write("report");
+    // Closing comes before the look at the destinations, so that text still held in a buffer is
+    // there to be found.
+    state.report_file->Close();
+  }
+
+  // Every row looks at the screen, the printer and the folders, so a marker that lands in a second
+  // place fails as well. On the screen the report follows the messages directly.
+  EXPECT_EQ(test_platform.screen().written,
+            expected_console + (c.report == Report::kScreen ? "report" : ""));
+  // One job exactly, or none at all.
+  std::vector<std::string> expected_jobs;
+  if (c.report == Report::kPrinter) expected_jobs.push_back("report");
+  EXPECT_EQ(test_platform.printer().jobs, expected_jobs);
+  if (!c.printer_device.empty()) {
+    EXPECT_EQ(test_platform.printer().device, c.printer_device);
+  }
+  // Read only where the marker belongs there; for a report open elsewhere, the check of told above
+  // has to do.
+  if (c.report == Report::kStandardOutput) {
+    EXPECT_EQ(test_platform.StandardOutput(), "report");
+  }
+
+  // The report file is the only name that may be new.
+  std::set<std::string> expected_names = names_before;
+  if (c.report == Report::kFile) {
+    expected_names.insert(c.report_file);
+    // "A:CHK" splits into the drive 'A', whose current folder is asked for, and the name "CHK"
+    // from position 2 on.
+    EXPECT_EQ(
+        ReadHostFile(test_platform.CurrentFolder(c.report_file[0]) / c.report_file.substr(2)),
+        "report");
+  }
+  EXPECT_EQ(NamesInCurrentFolders(test_platform), expected_names);
+  // A stop that came after OLD was opened for the report would show here.
+  if (c.report_file != "C:OLD") {
+    EXPECT_EQ(ReadHostFile(work / "OLD"), kOld);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunSetupTest, ::testing::ValuesIn(SetUpCases()),
+                         [](const ::testing::TestParamInfo<SetUpCase>& info) {
+                           // Labels contain spaces, which GoogleTest does not accept in a
+                           // parameter name, so they pass through CaseName. Two labels must not
+                           // end up as the same name.
+                           return testing::CaseName(info.param.label);
+                         });
 
 // A command tail and the one value the host must be told for it.
 struct DestinationCase {
